Simplify how the world writer builds its part entries. Today the code that records a part's state also decides about its picture. Scene objects have to pass a part as its own original to avoid a picture, and detached parts get one that is then erased. A part that is skipped for lack of a template has its picture prepared too. Such discarded pictures can stay embedded in the document with nothing referring to them, which makes saved worlds larger. Picture work should happen just for parts that keep the result. The repeated path and object references should be written once. Part and joint entries must keep their present contents.

partState() does two different jobs. It records what a part is doing, such as its pose, body, fuse, burn and colour, and it also decides whether the part needs a "picture" entry. The second job depends on the original parameter, which is the matching part of the template. Only object() has such a template part to pass, yet sceneObject() and detachedPart() must supply something for that parameter as well.

Both of those callers work around it. sceneObject() passes part.obj as its own original, so the comparison was->sprite != r->sprite is always false and no picture is written. detachedPart() passes nullptr, which makes the condition !was true for any part with a SpriteRenderer, and then it calls p.erase("picture"). Each call needs a comment explaining why the argument is not what its name says.

The erase is more than awkward, because picture() is not a pure function. Its comment says that it returns null, a sprite name or an index into "pictures", so a sprite without a PNG in the data folder has its image embedded in the document. Erasing the key from p removes only the index. The embedded image stays behind, and nothing in the part refers to it.

object() has the same flaw in a less obvious place. It calls partState() first and only afterwards checks whether a part missing from the template can be made again. If extra is empty, or the part carries a ParticleEmitter, the loop continues and p is dropped. By then the picture has already been prepared, although the entry that would have referred to it is never pushed.

This costs something on both sides. WorldFiles.cpp dumps the whole captured document to text, so an unreferenced PNG in base64 makes the file longer. On loading, world_reading.cpp runs fromBase64() on the "png" text of a picture, so the unused image is probably decoded again as well. I expect loading to be otherwise unaffected, since no entry names that index.

I take the picture decision out of partState() and put it into addPicture(), which only object() calls. partState() then has no original parameter and cannot embed anything. I make it static to state that clearly, because it no longer touches the Writer's members. The comparison itself moves over unchanged: a missing template part, a template part without a SpriteRenderer, or a different sprite still leads to a picture entry.

In object() the call to addPicture() comes after the check that may skip the part. The order matters, because calling it right after partState() would leave the skipped parts with the old flaw. Pictures are still requested in the order of the parts that are kept. When a skipped part used to embed an image first, later indices become smaller, but each entry gets its index from picture() at the time it is written, so the references stay consistent.

A smaller alternative is to keep the parameter and have detachedPart() pass &obj, as sceneObject() does. That would stop the stray image for detached parts, but it would spread the trick of a part being its own original to a second caller. It would also do nothing for the skipped parts in object(). A boolean that switches pictures off would have the same weakness, since every caller would still have to know about a concern that belongs to one of them.

Take a detached part "Collar" held by the part "Head" of object 2, with an imported sprite that has no file and no earlier index. At present partState(obj, nullptr) sets "picture" to an index such as 0, the erase drops it, and the entry has the path "Head/Collar" while the image remains in "pictures". With partState(obj, at.path) the entry has the same path and the same state, and no image is embedded for it.

The path is a second repetition. All three callers set p["path"] straight after partState(), and an entry without a path would be useless to a reader. Passing the path in and writing it with the pose makes it part of the entry from the start. nlohmann::json keeps object keys sorted by default, so setting "path" earlier does not alter the dumped text.

The pair of object index and path is also spelled out twice, once for a joint's "owner" and once in ref(). A reader has to resolve both in the same way, so I give the pair one function, place(), next to PartRef. For object 3 and the path "upperArmL", both sites give {"object": 3, "path": "upperArmL"} now and afterwards. The scene references in ref() have a different form and stay as they are.

Without the picture code, the body block is most of what remains in partState(), so I move it to addBody(). It takes the ObjectState already read and the Rigidbody2D, and it writes the same keys from the same sources. The bare "exact" array needs special care, because a reader relies on its order of position x and y, angle, velocity x and y, and angular velocity. I keep that order and the comment that explains it.

Some things stay deliberately untouched. detachedPart() still overwrites the position that partState() writes, and the comment about the missing parent remains correct. A part without a SpriteRenderer still gets neither "color" nor "picture", while a part whose renderer has no sprite can still get a null picture if its template part has one. Scene objects still have their colour recorded but no picture.

A test should capture a world with a detached part whose imported sprite is used nowhere else, and check that "pictures" is empty while the part's entry still has its path and state. A second case should give a spawned object an extra child that has such a sprite but no template, and expect the same. A third should change the sprite of an ordinary part and check that its "embedded" index points at the right image, so that the pictures that are needed are still written.

@@ -51,6 +51,9 @@
   std::string path;
 };
 
+/// The form in which a joint names a part of a saved object, as its owner or its other end.
+json place(const PartRef& at) { return {{"object", at.object}, {"path", at.path}}; }
+
 // Fills a document whose arrays the caller has already made. The order of calls matters: object()
 // and sceneObject() record the places of parts, detachedPart() needs its holder's place, and
 // joints() needs all of them.
@@ -65,11 +68,9 @@
     json o = {{"template", templateName}, {"name", root.name()}, {"parts", json::array()}};
     for (const PartPath& part : partPaths(root)) {
       refs_[part.obj] = {index, part.path};
-      // The same part in the template, if it has one. partState() compares against it to leave out
-      // an unchanged picture.
+      // The same part in the template, if it has one.
       const GameObject* original = tpl ? findPart(*tpl, part.path) : nullptr;
-      json p = partState(*part.obj, original);
-      p["path"] = part.path;
+      json p = partState(*part.obj, part.path);
       if (!original && part.obj != &root) {
         // Not in the template: something spawned onto it later (a pin's marker).
         const std::string extra = templateOf(engine_, *part.obj);
@@ -78,6 +79,8 @@
         if (extra.empty() || part.obj->getComponent<ParticleEmitter>()) continue;
         p["template"] = extra;
       }
+      // Comes after the check above, so that a part left out embeds no picture.
+      addPicture(p, *part.obj, original);
       o["parts"].push_back(std::move(p));
     }
     doc_["objects"].push_back(std::move(o));
@@ -95,11 +98,8 @@
     // gets "Head/Collar".
     const PartRef at{it->second.object, it->second.path.empty() ? obj.name() : it->second.path + "/" + obj.name()};
     refs_[&obj] = at;
-    json p = partState(obj, nullptr);
-    // With a null original, partState() writes a picture for any sprite renderer. The entry is
-    // dropped here, as the template copy brings its own.
-    p.erase("picture");
-    p["path"] = at.path;
+    // No picture is added, as the template copy brings its own.
+    json p = partState(obj, at.path);
     // Overwrites the local pose from partState(): the part has no parent now, so "world" tells the
     // reader how to take these numbers.
     p["position"] = vec(obj.transform().position());
@@ -113,11 +113,8 @@
     json o = {{"scene", root.name()}, {"parts", json::array()}};
     for (const PartPath& part : partPaths(root)) {
       sceneRefs_[part.obj] = part.path.empty() ? root.name() : root.name() + "/" + part.path;
-      // The part is its own original, so its sprite never differs and no picture is written. The
-      // scene keeps these objects and their looks.
-      json p = partState(*part.obj, part.obj);
-      p["path"] = part.path;
-      o["parts"].push_back(std::move(p));
+      // No picture is added, as the scene keeps these objects and their looks.
+      o["parts"].push_back(partState(*part.obj, part.path));
     }
     doc_["sceneObjects"].push_back(std::move(o));
   }
@@ -130,7 +127,7 @@
       for (Joint2D* j : obj->getComponents<Joint2D>()) {
         json jr = joint(*j);
         if (jr.is_null()) continue;
-        jr["owner"] = {{"object", at.object}, {"path", at.path}};
+        jr["owner"] = place(at);
         doc_["joints"].push_back(std::move(jr));
       }
     // Creation order of the joints' owners, so a load makes them in a like order.
@@ -140,37 +137,49 @@
   }
 
  private:
-  // The state of one part, with its local pose. Keys are written only where they apply, so a
-  // missing "active" means active and a missing "velocity" means the part has no body.
-  json partState(GameObject& obj, const GameObject* original) {
+  // The entry of one part: its path, its local pose and its state. Keys are written only where
+  // they apply, so a missing "active" means active and a missing "velocity" means the part has no
+  // body. The picture is not among them: see addPicture().
+  static json partState(GameObject& obj, const std::string& path) {
     const Transform& t = obj.transform();
-    json p = {{"position", vec(t.localPosition())}, {"rotation", quat(t.localRotation())}, {"scale", vec(t.localScale())}};
+    json p = {{"path", path},
+              {"position", vec(t.localPosition())},
+              {"rotation", quat(t.localRotation())},
+              {"scale", vec(t.localScale())}};
     if (!obj.activeSelf()) p["active"] = false;
     const ObjectState s = ObjectState::of(obj);
-    if (s.hasBody) {
-      p["velocity"] = vec(s.velocity);
-      p["angularVelocity"] = s.angularVelocity;
-      p["awake"] = s.awake;
-      const auto& b = *obj.getComponent<Rigidbody2D>();
-      const Rigidbody2D::ExactState e = b.exactState();
-      // A bare array, so a reader depends on this order: position x and y, angle, velocity x and
-      // y, angular velocity.
-      p["exact"] = {e.position.x, e.position.y, e.angle, e.velocity.x, e.velocity.y, e.angularVelocity};
-      p["body"] = {{"type", static_cast<int>(b.bodyType())}, {"mass", b.mass()}, {"gravityScale", b.gravityScale()},
-                   {"drag", b.drag()}, {"angularDrag", b.angularDrag()}, {"constraints", static_cast<int>(b.constraints())}};
-    }
+    if (s.hasBody) addBody(p, s, *obj.getComponent<Rigidbody2D>());
     // A negative value means there is no fuse time to keep.
     if (s.fuseLeft >= 0) p["fuseLeft"] = s.fuseLeft;
     if (const auto* fire = obj.getComponent<Fire>()) {
       p["burnLeft"] = s.burnLeft;
       p["burnt"] = fire->burnt;
     }
-    if (const auto* r = obj.getComponent<SpriteRenderer>()) {
-      p["color"] = colour(r->color);
-      const auto* was = original ? original->getComponent<SpriteRenderer>() : nullptr;
-      if (!was || was->sprite != r->sprite) p["picture"] = picture(r->sprite);
-    }
+    if (const auto* r = obj.getComponent<SpriteRenderer>()) p["color"] = colour(r->color);
     return p;
+  }
+
+  // The motion and the settings of a part's body; s is the state of the same part.
+  static void addBody(json& p, const ObjectState& s, const Rigidbody2D& b) {
+    p["velocity"] = vec(s.velocity);
+    p["angularVelocity"] = s.angularVelocity;
+    p["awake"] = s.awake;
+    const Rigidbody2D::ExactState e = b.exactState();
+    // A bare array, so a reader depends on this order: position x and y, angle, velocity x and
+    // y, angular velocity.
+    p["exact"] = {e.position.x, e.position.y, e.angle, e.velocity.x, e.velocity.y, e.angularVelocity};
+    p["body"] = {{"type", static_cast<int>(b.bodyType())}, {"mass", b.mass()}, {"gravityScale", b.gravityScale()},
+                 {"drag", b.drag()}, {"angularDrag", b.angularDrag()}, {"constraints", static_cast<int>(b.constraints())}};
+  }
+
+  // Adds the part's picture unless the same part of the template, original, shows the same sprite.
+  // original is null for a part the template lacks. This may embed the picture in the document, so
+  // it is called only for an entry that is kept.
+  void addPicture(json& p, const GameObject& obj, const GameObject* original) {
+    const auto* r = obj.getComponent<SpriteRenderer>();
+    if (!r) return;
+    const auto* was = original ? original->getComponent<SpriteRenderer>() : nullptr;
+    if (!was || was->sprite != r->sprite) p["picture"] = picture(r->sprite);
   }
 
   // Null for no sprite, a name when the data folder holds a PNG of that name, otherwise an index
@@ -193,7 +202,7 @@
   // by its name. A child found in neither map has no name a reader could resolve, so the result is
   // null.
   json ref(const GameObject& obj) const {
-    if (auto it = refs_.find(&obj); it != refs_.end()) return {{"object", it->second.object}, {"path", it->second.path}};
+    if (auto it = refs_.find(&obj); it != refs_.end()) return place(it->second);
     if (auto it = sceneRefs_.find(&obj); it != sceneRefs_.end()) return {{"scene", it->second}};
     if (!obj.transform().parent()) return {{"scene", obj.name()}};  // an anchor of the scene
     return nullptr;
